The start plan tests check round limits such as 460 MB and 500 MB, so they would still pass if the point where a start stops fitting moved by a few megabytes. They also do not tie the need reported for a reduced thread count to the need computed for that count. Please cover the exact limits at which a start is still accepted and at which sixteen cores lose their fourth render thread. Also cover how the need grows with threads and cores, and thread counts set by the user near those limits and without a limit. Program behaviour must not change.

The table of cases works with limits in steps of ten megabytes or more. Its comment says that sixteen cores get 4 threads at 500 MB and 2 at 460 MB, and that 450 MB is refused. The loop then compares `plan.need` with the limit, using `EXPECT_LE` for a start that fits and `EXPECT_GT` for one that is refused. Those are inequalities against a round number, so an estimate that drifts by a few megabytes, or a comparison that is off by one byte, can pass unnoticed.

The exact behaviour can be tested without copying the estimate's constants into the tests. `StartPlan` documents `need` as the bytes with the threads chosen, or the least there is when the start does not fit. `start_need` is public and gives the same quantity for a thread count and a core count. I can therefore take limits from the program's own figures and check the plan on both sides of them. Hard-coding byte values would be the alternative, but it would break the tests at every retuning of the estimate and say nothing more about the rule.

The first boundary is the refusal. At 390 MB both two and sixteen cores are refused, because two cores need 416 MB and sixteen are already refused at 450 MB. The `need` of that refused plan, used as the next limit, has to be accepted: a refusal there would report a need equal to the limit, which contradicts the existing `EXPECT_GT`. One byte less has to be refused, since no smaller need exists. For two cores that places the check at the unrounded value behind the 416 MB, whereas 410 MB and 420 MB leave a gap of 10 MB around it.

The second boundary is the step from 4 threads to fewer on sixteen cores. With the limit set to `start_need(4, 16)`, the plan should still name 4 and report exactly that need. One byte below, it should still fit but name fewer than 4. It does fit there, because 460 MB already holds a start with 2 threads and the need of 4 threads lies above 460 MB. I do not expect exactly 2 on the lower side, because the table does not settle whether 3 is a count the plan may choose, and the rule I want to pin down does not depend on it.

Inside the loop, a plan that names a count should name fewer than the number of cores, and its `need` should equal `start_need` for that count. For sixteen cores at 500 MB, the present checks accept any `need` up to 500 MB alongside the 4 threads. With the new check it has to be the need of 4 threads on sixteen cores. I limit this to plans that name a count, because a start without a limit has no documented reason to spell out its need in the same way.

The user's own setting also needs cases close to the limits. Today 4 threads set by the user are tried at 1000 MB, which is far from any boundary, and 16 are refused at 500 MB. Setting 4 at 500 MB must fit without the plan naming a count. Setting 4 at 460 MB must be refused, even though the plan would choose 2 by itself, and setting 2 at 460 MB must fit. A setting of 16 without a limit must pass untouched. The comment above the table should mention the 460 MB refusal, since it is the clearest example of a setting that is not narrowed.

The order of the needs deserves a direct check as well, because the narrowing relies on it. The table implies that 2 threads on sixteen cores need less than 4, that 4 need less than 16, and that 2 threads need less on two cores than on sixteen. Stating this through `start_need` makes a broken estimate fail where the cause is obvious, and not only through a changed plan.

All these expectations follow from the documented meaning of the plan and from the cases already in the table, so the program itself needs no change. The existing cases and checks stay in place, and the refusal texts are not involved.

@@ -26,7 +26,8 @@
     };
     // Sixteen cores get 4 threads at 500 MB and 2 at 460 MB, but 450 MB is refused although two
     // cores fit in 420 MB, so the core count adds to the need beyond the render threads. A count
-    // set by the user is not narrowed: 16 threads at 500 MB are refused.
+    // set by the user is not narrowed: 16 threads at 500 MB are refused, and so are 4 at 460 MB,
+    // where 2 would fit.
     const Case cases[] = {
         {"no limit, every core", {std::nullopt, 16, std::nullopt}, true, std::nullopt},
         {"room for all, two cores", {500 * kMB, 2, std::nullopt}, true, std::nullopt},
@@ -39,6 +40,10 @@
         {"sixteen cores with room for all", {1000 * kMB, 16, std::nullopt}, true, std::nullopt},
         {"the user's own threads are kept where they fit", {1000 * kMB, 16, 4u}, true, std::nullopt},
         {"and refused where they do not", {500 * kMB, 16, 16u}, false, std::nullopt},
+        {"the user's own four threads at 500 MB", {500 * kMB, 16, 4u}, true, std::nullopt},
+        {"the user's own four threads at 460 MB", {460 * kMB, 16, 4u}, false, std::nullopt},
+        {"the user's own two threads at 460 MB", {460 * kMB, 16, 2u}, true, std::nullopt},
+        {"the user's own threads without a limit", {std::nullopt, 16, 16u}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const StartPlan plan = platform::plan_start(c.room);
@@ -47,11 +52,48 @@
         if (c.fits && c.room.address_limit) {
             EXPECT_LE(plan.need, *c.room.address_limit) << c.what;
         }
+        // A plan that names a thread count names fewer than one a core, and gives the need with it.
+        if (plan.render_threads) {
+            EXPECT_LT(*plan.render_threads, c.room.cores) << c.what;
+            EXPECT_EQ(plan.need, platform::start_need(*plan.render_threads, c.room.cores)) << c.what;
+        }
         // Every refused case has a limit, so it can be read here without a check.
         if (!c.fits) {
             EXPECT_GT(plan.need, *c.room.address_limit) << c.what;
         }
     }
+}
+
+TEST(StartRoom, ALimitEqualToTheLeastNeedFitsAndOneByteLessIsRefused) {
+    for (const unsigned cores : {2u, 16u}) {
+        // A refused plan gives the least need there is, whatever the limit was.
+        const StartPlan refused = platform::plan_start({390 * kMB, cores, std::nullopt});
+        ASSERT_FALSE(refused.fits) << cores;
+        const StartPlan exact = platform::plan_start({refused.need, cores, std::nullopt});
+        EXPECT_TRUE(exact.fits) << cores;
+        EXPECT_EQ(exact.need, refused.need) << cores;
+        EXPECT_FALSE(platform::plan_start({refused.need - 1, cores, std::nullopt}).fits) << cores;
+    }
+}
+
+TEST(StartRoom, FourThreadsAreKeptDownToTheirExactNeed) {
+    const std::uint64_t four = platform::start_need(4, 16);
+    const StartPlan kept = platform::plan_start({four, 16, std::nullopt});
+    EXPECT_TRUE(kept.fits);
+    EXPECT_EQ(kept.render_threads, std::optional<unsigned>(4u));
+    EXPECT_EQ(kept.need, four);
+    // One byte less still holds a start, as 460 MB does above, but with fewer threads.
+    const StartPlan fewer = platform::plan_start({four - 1, 16, std::nullopt});
+    EXPECT_TRUE(fewer.fits);
+    ASSERT_TRUE(fewer.render_threads.has_value());
+    EXPECT_LT(*fewer.render_threads, 4u);
+}
+
+TEST(StartRoom, TheNeedGrowsWithTheThreadsAndWithTheCores) {
+    EXPECT_LT(platform::start_need(2, 16), platform::start_need(4, 16));
+    EXPECT_LT(platform::start_need(4, 16), platform::start_need(16, 16));
+    // The same threads on more cores: the workers take their share too.
+    EXPECT_LT(platform::start_need(2, 2), platform::start_need(2, 16));
 }
 
 TEST(StartRoom, TheRefusalNamesTheLimitAndTheNeedInBothLanguages) {
